The position log in this probe pairs each reported position with a counter value read before the layer is asked. If the thread is held up in between, the position is logged against a time that is too early, and the layer looks ahead of where it really is. Each logged time should closely match the moment its position was read, with the line format unchanged for heard-song.

Each pass of the sampling loop reads `Counter()` into `now`, tests it against `end`, then calls `channel->GetPosition` and writes `now` beside the answer. The two values therefore belong to different moments, and the log treats them as one. The difference is normally tiny, but the thread can be preempted between the two reads, and `GetPosition` may itself wait, probably on a lock if the layer mixes on another thread. The whole delay then shows up as an error in the layer's position, and always in the same direction, because the counter is always read first.

Suppose `now` is 100.0000000 and the thread is held up for 4 ms before the layer answers with 12004 ms. The present loop logs `100.0000000 12.004`, although that position belongs to about 100.004, so the layer seems to run 4 ms ahead. That is large beside the 1 ms step in which positions are reported, and nothing in the line shows that the sample is a bad one.

Reading the counter after the call instead would only reverse the sign of the error. I prefer to read it on both sides of `GetPosition` and log the middle, which is wrong by at most half the gap between the two readings. Taking the middle alone still leaves 2 ms of doubt in the example, so a read whose gap exceeds 0.1 ms is tried again, up to four reads in all, and the one with the smallest gap is kept. In the example the second read might run from 100.0040000 to 100.0040200, and the log then gets `100.0040100 12.004`. If the four gaps were 4, 2, 3 and 2.5 ms, the 2 ms read would be logged, with at most 1 ms of error. The limit of four keeps a busy machine from trapping the probe in retries. I also considered logging both counter readings, but that would add a column, and heard-song reads this file while the probe is still running, so the two-column line has to stay as it is.

Two edge cases follow from this. The loop still tests the counter against `end` before it samples, but the logged time is now taken later, so the last line can fall slightly past `end` if that read is delayed. I accept this, since the time is the true one for its position; that heard-song does not mind still has to be checked. Logged times also keep rising, because every read in one pass comes after all the reads of the pass before. As today, `ms` starts at 0 for each read and the result of `GetPosition` is not examined.

A test of this would need a channel whose `GetPosition` can be delayed on demand. It should pin down that a delayed first read followed by a quick one logs the quick one, that four slow reads log the one with the smallest gap, and that a quick first read asks the layer only once.

@@ -47,6 +47,34 @@
   return false;
 }
 
+// A position the layer reported and the counter at the moment it was read.
+struct Sample {
+  double counter;
+  uint32_t ms;
+};
+
+// Reads the counter on both sides of the layer's answer and takes the middle, which is
+// wrong by at most half the gap. A wide gap means that the thread was held up, so the
+// read is tried again a few times and the one with the smallest gap is kept.
+Sample ReadPosition(Sound::Channel* channel) {
+  constexpr int kReads = 4;
+  constexpr double kCloseEnough = 0.0001;  // seconds; positions come in whole ms
+  Sample best{};
+  double smallest = 0;
+  for (int read = 0; read < kReads; ++read) {
+    uint32_t ms = 0;
+    const double before = Counter();
+    channel->GetPosition(&ms, Sound::TIMEUNIT_MS);
+    const double gap = Counter() - before;
+    if (read == 0 || gap < smallest) {
+      smallest = gap;
+      best = {before + gap / 2, ms};
+    }
+    if (smallest <= kCloseEnough) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +102,9 @@
   // As the demo does: truncated to whole milliseconds.
   channel->SetPosition(static_cast<uint32_t>(start * 1000.0), Sound::TIMEUNIT_MS);
   const double end = Counter() + seconds;
-  for (double now = Counter(); now < end; now = Counter()) {
-    uint32_t ms = 0;
-    channel->GetPosition(&ms, Sound::TIMEUNIT_MS);
-    std::fprintf(log, "%.7f %.3f\n", now, ms / 1000.0);
+  while (Counter() < end) {
+    const Sample sample = ReadPosition(channel);
+    std::fprintf(log, "%.7f %.3f\n", sample.counter, sample.ms / 1000.0);
     std::fflush(log);  // heard-song reads it while this still runs
     Sleep(10);
   }
